The grid tests barely cover what happens when user input is refused. After a vetoed edit they check the reply and the restored text, but not the refusal that the grid keeps for the view: the cell, both texts, the reason and the count. Please cover that record, with and without an owner's reason. Also cover a vetoed start of an edit, refused pastes, cuts, Delete clears and list choices, a letter typed on a number cell, Escape, and cells that take no edits. Existing checks must stay as strict as they are. A refusal that loses the old text costs the user data.

The veto test as it stands answers -1 to GVN_ENDLABELEDIT, edits a cell from "old" to "new", and checks two things: the reply is -1 and the text is "old". That shows that the value survives, but says nothing about what the user is told. The grid also keeps an EditRefusal with the cell, the text given, the old text and a reason, along with a running count, so that the view can show each new refusal once. If that record were wrong, this test would still pass.

The other paths have the same kind of gap. The paste test vetoes the start of one cell's edit, but not its end, which is a different case: the text has already been written and has to be put back. The cut test relies on a read-only cell to show that something stays, so the owner has no say in it. The drop-down test commits Alpha at its end without any objection. I want each of these to meet an owner that says no.

I need a small way to express such an owner. The paste test already writes one by hand as a lambda that compares a code, a row and a column. Copying that into eight more tests would bury what differs between them. I therefore put a fixture method, Refuse, next to the other helpers. It takes a code, a cell and an optional reason, replies -1 to exactly that combination and 0 to everything else. The paste test can use it with GVN_BEGINLABELEDIT and the cell (1,3), which is the same condition as its lambda.

The blanket lambda in the existing veto test stays as it is. It refuses the end of an edit in any cell, and there is no reason to narrow it. I only let that test go on to look at the record afterwards, then check after the unchanged edit and the accepted one that the count is still 1.

Two more helpers keep the checks short. Sent counts how often a code appears in the driver's log, because several cases turn on how many times GVN_ENDLABELEDIT goes out. ExpectRefusal compares the count, the cell, the text the user gave and the text the cell keeps, and requires a reason that is not empty. It does not pin the grid's own wording, since a test that fixes that sentence would break on every rephrasing without protecting anything.

The owner's reason deserves its own case. SetRefusalReason is called from inside the handler just before the negative reply, so the danger is a sentence that lingers. I refuse "new" with "Enter a value below ten.", then refuse "newer" without giving a reason. The first record must carry that sentence, and its message must contain both the sentence and "old". The second must have the count 2 and a reason that is not the earlier sentence, otherwise the user would read an explanation that belongs to another attempt.

A negative reply to GVN_BEGINLABELEDIT is a different promise: no editor opens at all. I try it with F2 and with a typed character, and expect "old" to stay with no GVN_ENDLABELEDIT in the log. A second cell under the same owner still opens its editor, which shows that the veto is tied to its cell and that F2 works in this setup. I do not check the refusal count here, because the header ties the record to the end of an edit and to letters on number cells, and says nothing about a vetoed start.

Escape belongs next to it, since it is the user's own way of refusing. I open the editor on "old", put "new" into it and press Escape. The text must be "old", no end of edit may be reported and the refusal count must be 0. Cells that take no edits come in three forms: read-only, disabled, and an ordinary cell in a grid that is not editable. One lambda runs F2, typing, a double click and Delete over each, so that the three forms meet the same input.

For the paste I choose a row that separates the rules. The cells hold "same", "x" and "y", and the clipboard holds "same", "new" and "refused". Only the last cell is refused. Afterwards the row must read "same", "new", "y", and GVN_ENDLABELEDIT must have gone out twice, because the first cell's text did not change. I put the refused cell last on purpose, so that the test does not also settle what a paste does after a refused end of edit.

The Delete key gets the same treatment over four selected rows holding "a", nothing, a read-only "ro" and "kept", whose clear is refused. The result must be two empty cells, then "ro" and "kept". Two ends of edit are expected, one for "a" and one for the refused cell, and the whole sequence must lie between GN_BEGINMULTIEDIT and GN_ENDMULTIEDIT.

Cutting has a subtlety that the present cut test already touches: the block is copied before anything is cleared. If the owner vetoes the clear of (2,0), the clipboard must still hold the full "5\t6\r\n7\t4\r\n", while "7" stays in its cell. I use new digits for this second cut, because with the first cut's texts a clipboard left untouched would look correct. The context menu reaches the same operation by another route, so one case chooses Cut on a refused cell, then Paste on a different one, and checks that "4.5" ends up in both.

A letter on a number cell is refused by the grid itself, not by an owner. I type "x" on an integer cell holding "12" and on a float cell holding "2.5". No editor may open, the count must rise by one each time, and the record must name the cell and its old text. I avoid "e", because a float cell accepts it for an exponent. Typing "7" on the integer cell afterwards must open the editor and store the number, so the refusal leaves the cell usable.

The last two cases end an edit by other means. Choosing Beta in a list that shows Alpha must give the reply -1, keep Alpha and record both options. Typing "9" over "2.5" and leaving with Tab must keep "2.5" and record "9" as the text given. In the Tab case I do not check where the focus goes after the refusal, since what matters here is the value and the record.

Only the tests change, so the risk is an expectation that reads too much into the grid's contract. I have taken each one from what the grid's headers state or from what the neighbouring checks already rely on, such as the first and last codes of a paste. The one new include is algorithm, for std::count. The new cases still have to be run against the grid, and a failure there should be read first as a question about the expectation.

@@ -1,7 +1,9 @@
 // The grid model headless: row fit, drag-fill, fill-down, the context menu, the Tab walk,
-// edits and pastes with their vetoes, and the notifications user input sends (and code never).
+// edits, pastes and clears with their vetoes, the refusals kept for the view, and the
+// notifications user input sends (and code never).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,33 @@
     std::vector<std::string> out;
     for (int r = first; r <= last; ++r) out.push_back(grid.GetText(r, col));
     return out;
+  }
+
+  // How often a code was sent since the log was last cleared.
+  int Sent(int code) const {
+    const std::vector<int> codes = driver.codes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+  // Makes the owner answer -1 to this code for this cell, and 0 to everything else. With a reason
+  // it says why before it answers.
+  void Refuse(int code, CellId cell, const std::string& reason = "") {
+    grid.SetNotifyHandler([this, code, cell, reason](int sent, int row, int col) {
+      if (sent != code || CellId{row, col} != cell) return 0;
+      if (!reason.empty()) grid.SetRefusalReason(reason);
+      return -1;
+    });
+  }
+  // Checks the number of refusals so far and the last one. Its reason only has to be there, since
+  // the grid's own wording is free to change.
+  void ExpectRefusal(int count, CellId cell, const std::string& text,
+                     const std::string& oldText) const {
+    EXPECT_EQ(grid.GetRefusalCount(), count);
+    ASSERT_TRUE(grid.GetLastRefusal().has_value());
+    const EditRefusal& refusal = *grid.GetLastRefusal();
+    EXPECT_EQ(refusal.cell, cell);
+    EXPECT_EQ(refusal.text, text);
+    EXPECT_EQ(refusal.oldText, oldText);
+    EXPECT_FALSE(refusal.reason.empty());
   }
 
   // The grid must stay declared before the driver: members are built in declaration order, and the
@@ -187,6 +216,28 @@
   EXPECT_EQ(driver.codes().back(), NM_RCLICK);
 }
 
+// Cut copies first and clears afterwards, so an owner that refuses the clear keeps its cell while
+// the text is on the clipboard all the same, ready for a paste elsewhere.
+TEST_F(GridTest, ContextMenuCutKeepsARefusedCellAndPasteFillsAnother) {
+  Build(2);
+  grid.SetText(1, 1, "4.5");
+  qv7test::ScriptedClipboard clipboard("z");
+  qv7test::ScriptedMenus menus;
+  Refuse(GVN_ENDLABELEDIT, CellId{1, 1});
+  menus.Choose("Cut");
+  driver.rightClick(1, 1);
+  ASSERT_EQ(menus.shown().size(), 1u);
+  for (const PopupMenuItem& item : menus.shown()[0]) EXPECT_TRUE(item.enabled) << item.text;
+  EXPECT_EQ(clipboard.GetText(), "4.5\r\n");
+  EXPECT_EQ(grid.GetText(1, 1), "4.5");
+  EXPECT_EQ(Sent(GVN_ENDLABELEDIT), 1);
+
+  menus.Choose("Paste");
+  driver.rightClick(2, 1);
+  EXPECT_EQ(Column(1, 1, 2), (Texts{"4.5", "4.5"}));
+  EXPECT_EQ(driver.codes().back(), NM_RCLICK);
+}
+
 // Going forward from (1,1), column 2 and row 2 are hidden, (3,0) is a button and (3,1) is
 // read-only, so (3,0) is the one stop before the grid is left. Going back, (1,0) is read-only, so
 // the walk leaves from (1,1).
@@ -230,12 +281,96 @@
   const SheetDriver::EditOutcome vetoed = driver.edit(1, 1, "new");
   EXPECT_EQ(vetoed.reply, -1);
   EXPECT_EQ(vetoed.text, "old");
+  // The view reads from the grid what was refused and what the cell keeps.
+  ExpectRefusal(1, CellId{1, 1}, "new", "old");
 
   // The veto has to be removed here, or the last edit of this test would be refused as well.
   grid.SetNotifyHandler(nullptr);
   const SheetDriver::EditOutcome unchanged = driver.edit(1, 1, "old");
   EXPECT_FALSE(unchanged.reply.has_value());  // no -106 for an unchanged text
   EXPECT_EQ(driver.edit(1, 1, "new").text, "new");
+  // Neither the unchanged text nor the accepted one counts as a refusal.
+  EXPECT_EQ(grid.GetRefusalCount(), 1);
+}
+
+// The owner's sentence goes with the refusal it was given for. The next refusal comes without a
+// reason, so the grid words one and must not repeat the earlier sentence.
+TEST_F(GridTest, OwnersReasonGoesWithItsOwnRefusalOnly) {
+  Build(2);
+  grid.SetText(1, 1, "old");
+  const std::string reason = "Enter a value below ten.";
+  Refuse(GVN_ENDLABELEDIT, CellId{1, 1}, reason);
+  EXPECT_EQ(driver.edit(1, 1, "new").reply, -1);
+  ExpectRefusal(1, CellId{1, 1}, "new", "old");
+  ASSERT_TRUE(grid.GetLastRefusal().has_value());
+  EXPECT_EQ(grid.GetLastRefusal()->reason, reason);
+  const std::string message = grid.GetLastRefusal()->Message();
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+  EXPECT_NE(message.find("old"), std::string::npos) << message;
+
+  Refuse(GVN_ENDLABELEDIT, CellId{1, 1});
+  EXPECT_EQ(driver.edit(1, 1, "newer").reply, -1);
+  ExpectRefusal(2, CellId{1, 1}, "newer", "old");
+  EXPECT_NE(grid.GetLastRefusal()->reason, reason);
+}
+
+TEST_F(GridTest, NegativeReplyToStartOfEditOpensNoEditor) {
+  Build(2);
+  grid.SetText(1, 1, "old");
+  Refuse(GVN_BEGINLABELEDIT, CellId{1, 1});
+  driver.click(1, 1);
+  driver.key(kKeyF2);
+  EXPECT_EQ(Sent(GVN_BEGINLABELEDIT), 1);
+  EXPECT_FALSE(grid.IsEditing());
+  driver.type("n");
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.GetText(1, 1), "old");
+  EXPECT_EQ(Sent(GVN_ENDLABELEDIT), 0);
+
+  // The veto belongs to its cell: the one below opens its editor under the same owner.
+  driver.click(2, 1);
+  driver.key(kKeyF2);
+  EXPECT_TRUE(grid.IsEditing());
+}
+
+TEST_F(GridTest, EscapeDropsTheTypedTextAndReportsNoChange) {
+  Build(2);
+  grid.SetText(1, 1, "old");
+  driver.click(1, 1);
+  driver.key(kKeyF2);
+  ASSERT_TRUE(grid.IsEditing());
+  EXPECT_EQ(grid.GetInPlaceEdit().editor, InPlaceEditor::kLine);
+  EXPECT_EQ(grid.GetInPlaceEdit().startText, "old");
+  grid.SetEditText("new");
+  EXPECT_EQ(driver.key(kKeyEscape), KeyResult::kHandled);
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.GetText(1, 1), "old");
+  EXPECT_EQ(Sent(GVN_ENDLABELEDIT), 0);
+  EXPECT_EQ(grid.GetRefusalCount(), 0);
+}
+
+// Row 1 is read-only, row 2 disabled, and row 3 an ordinary cell in a grid that is not editable.
+TEST_F(GridTest, CellsThatTakeNoEditsKeepTheirTextWhateverTheInput) {
+  Build(3);
+  for (int r = 1; r <= 3; ++r) grid.SetText(r, 1, "keep");
+  grid.SetReadOnly(1, 1, true);
+  grid.EnableCell(2, 1, false);
+  const auto tryToChange = [this](int row) {
+    driver.click(row, 1);
+    driver.key(kKeyF2);
+    EXPECT_FALSE(grid.IsEditing()) << row;
+    driver.type("n");
+    EXPECT_FALSE(grid.IsEditing()) << row;
+    driver.doubleClick(row, 1);
+    EXPECT_FALSE(grid.IsEditing()) << row;
+    driver.key(kKeyDelete);
+    EXPECT_EQ(grid.GetText(row, 1), "keep") << row;
+  };
+  tryToChange(1);
+  tryToChange(2);
+  grid.SetEditable(false);
+  tryToChange(3);
+  EXPECT_EQ(Sent(GVN_ENDLABELEDIT), 0);
 }
 
 TEST_F(GridTest, PasteFillsABlockFromTheFocusCellAndHonoursVetoes) {
@@ -245,9 +380,7 @@
   qv7test::ScriptedClipboard clipboard("a\tb\tc\r\nd\te\tf\r\n");
   // The veto hits the start of the edit at (1,3) alone, so "c" is lost while "f", one row below in
   // the same column, is still pasted.
-  grid.SetNotifyHandler([](int code, int row, int col) {
-    return code == GVN_BEGINLABELEDIT && row == 1 && col == 3 ? -1 : 0;
-  });
+  Refuse(GVN_BEGINLABELEDIT, CellId{1, 3});
   driver.click(1, 1);
   driver.clearNotifications();
   driver.key(kKeyV, kModCtrl);
@@ -267,6 +400,45 @@
   driver.click(3, 1);
   driver.key(kKeyV, kModCtrl);
   EXPECT_EQ(Column(1, 3, 4), (Texts{"x", "y"}));
+}
+
+// The first cell already holds what is pasted into it, so no end of edit is sent for it. The last
+// one is refused after its text was written, so the old text has to come back.
+TEST_F(GridTest, PasteReportsOnlyChangedTextsAndPutsARefusedOneBack) {
+  Build(2, 4);
+  grid.SetText(1, 1, "same");
+  grid.SetText(1, 2, "x");
+  grid.SetText(1, 3, "y");
+  qv7test::ScriptedClipboard clipboard("same\tnew\trefused\r\n");
+  Refuse(GVN_ENDLABELEDIT, CellId{1, 3});
+  driver.click(1, 1);
+  driver.clearNotifications();
+  driver.key(kKeyV, kModCtrl);
+  EXPECT_EQ(grid.GetText(1, 1), "same");
+  EXPECT_EQ(grid.GetText(1, 2), "new");
+  EXPECT_EQ(grid.GetText(1, 3), "y");
+  EXPECT_EQ(Sent(GVN_ENDLABELEDIT), 2);
+}
+
+// Of the four selected rows, row 2 is empty already, row 3 is read-only and the owner refuses the
+// clear of row 4. An end of edit goes out for rows 1 and 4 alone.
+TEST_F(GridTest, DeleteClearsTheSelectionButNotReadOnlyOrRefusedCells) {
+  Build(4);
+  grid.SetText(1, 1, "a");
+  grid.SetText(3, 1, "ro");
+  grid.SetReadOnly(3, 1, true);
+  grid.SetText(4, 1, "kept");
+  Refuse(GVN_ENDLABELEDIT, CellId{4, 1});
+  driver.click(1, 1);
+  driver.click(4, 1, kModShift);
+  driver.clearNotifications();
+  driver.key(kKeyDelete);
+  EXPECT_EQ(Column(1, 1, 4), (Texts{"", "", "ro", "kept"}));
+  EXPECT_EQ(Sent(GVN_ENDLABELEDIT), 2);
+  const std::vector<int> codes = driver.codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), GN_BEGINMULTIEDIT);
+  EXPECT_EQ(codes.back(), GN_ENDMULTIEDIT);
 }
 
 TEST_F(GridTest, CopyAndCutWriteTabSeparatedRows) {
@@ -285,6 +457,19 @@
   EXPECT_EQ(clipboard.GetText(), "1\t2\r\n3\t4\r\n");
   EXPECT_EQ(grid.GetText(1, 0), "");
   EXPECT_EQ(grid.GetText(2, 1), "4");  // read-only cells are not cleared
+
+  // A vetoed clear keeps its cell too, and the clipboard still gets the whole block. The texts are
+  // new, so that the clipboard of the first cut cannot pass for that of the second.
+  grid.SetText(1, 0, "5");
+  grid.SetText(1, 1, "6");
+  grid.SetText(2, 0, "7");
+  Refuse(GVN_BEGINLABELEDIT, CellId{2, 0});
+  driver.click(1, 0);
+  driver.click(2, 1, kModShift);
+  driver.key(kKeyX, kModCtrl);
+  EXPECT_EQ(clipboard.GetText(), "5\t6\r\n7\t4\r\n");
+  EXPECT_EQ(Column(0, 1, 2), (Texts{"", "7"}));
+  EXPECT_EQ(Column(1, 1, 2), (Texts{"", "4"}));
 }
 
 // Three pixels from the left edge lies outside the button's inset and merely selects the cell; ten
@@ -363,6 +548,13 @@
   driver.key(kKeyUp);
   driver.key(kKeyReturn);
   EXPECT_EQ(grid.GetText(1, 1), "Alpha");
+
+  // A choice from the list can be refused like a typed text.
+  Refuse(GVN_ENDLABELEDIT, CellId{1, 1});
+  const SheetDriver::EditOutcome refused = driver.choose(1, 1, "Beta");
+  EXPECT_EQ(refused.reply, -1);
+  EXPECT_EQ(refused.text, "Alpha");
+  ExpectRefusal(1, CellId{1, 1}, "Beta", "Alpha");
 }
 
 // While a line editor is open, Tab does more than walk: it stores the text, moves the focus and
@@ -380,6 +572,50 @@
   EXPECT_EQ(grid.GetInPlaceEdit().cell, (CellId{1, 2}));
   driver.key(kKeyEscape);
   EXPECT_FALSE(grid.IsEditing());
+}
+
+TEST_F(GridTest, TabAfterARefusedLineEditKeepsTheOldNumber) {
+  Build(2);
+  grid.ApplyColumnType(1, std::make_shared<ColTypeFLT>(1, kCellKindFloat, -1, -1, false));
+  grid.SetText(1, 1, "2.5");
+  Refuse(GVN_ENDLABELEDIT, CellId{1, 1});
+  driver.click(1, 1);
+  driver.type("9");
+  driver.key(kKeyTab);
+  EXPECT_EQ(grid.GetText(1, 1), "2.5");
+  ExpectRefusal(1, CellId{1, 1}, "9", "2.5");
+}
+
+// Here the grid itself refuses, without asking the owner. The letter is an x because a float cell
+// takes an e, which may belong to an exponent.
+TEST_F(GridTest, LetterTypedOnANumberCellOpensNoEditorAndIsKeptAsARefusal) {
+  Build(2);
+  grid.ApplyColumnType(1, std::make_shared<ColTypeINT>(1, kCellKindInt));
+  grid.ApplyColumnType(2, std::make_shared<ColTypeFLT>(1, kCellKindFloat, -1, -1, false));
+  grid.SetText(1, 1, "12");
+  grid.SetText(2, 1, "2.5");
+  const Texts kept = {"12", "2.5"};
+  for (int r = 1; r <= 2; ++r) {
+    driver.click(r, 1);
+    driver.type("x");
+    EXPECT_FALSE(grid.IsEditing()) << r;
+    // One refusal per row, so the row is also the count.
+    EXPECT_EQ(grid.GetRefusalCount(), r);
+    ASSERT_TRUE(grid.GetLastRefusal().has_value());
+    EXPECT_EQ(grid.GetLastRefusal()->cell, (CellId{r, 1}));
+    EXPECT_EQ(grid.GetLastRefusal()->oldText, kept[r - 1]);
+    EXPECT_FALSE(grid.GetLastRefusal()->reason.empty());
+  }
+  EXPECT_EQ(Column(1, 1, 2), kept);
+  EXPECT_EQ(Sent(GVN_ENDLABELEDIT), 0);
+
+  // The cell stays usable: a digit opens the editor and is stored.
+  driver.click(1, 1);
+  driver.type("7");
+  ASSERT_TRUE(grid.IsEditing());
+  driver.key(kKeyReturn);
+  EXPECT_EQ(grid.GetText(1, 1), "7");
+  EXPECT_EQ(grid.GetRefusalCount(), 2);
 }
 
 TEST_F(GridTest, ClickNotifiesInOrderAndCodeChangesNotifyNothing) {
